The tests for `next` and `current` use only option numbers below 0100, so the high byte of a well-formed BootNext or BootCurrent is always zero. A command that drops this byte, or reads only the low one, would pass them and could start or report the wrong option. Please cover an option number that needs both bytes. For `next`, that means setting, showing, replacing, the dry run, and the refusal and forcing of a missing or damaged option. For `current`, it means showing a readable option and a damaged one. The command's behaviour stays as it is.

BootNext and BootCurrent each hold an option number in two little-endian bytes. The tests here pick numbers such as Boot0007, Boot001F and Boot0005, which are stored as 07 00, 1f 00 and 05 00. In each of these the second byte is zero. The expected bytes do pin the order and the length, but they say nothing about whether the high byte carries any information.

To see the gap, I imagine a command that stores the low byte of the number and then a constant zero. For Boot001F with `--force` it writes 1f 00, which is exactly what the present check on BootNext expects. A reader that takes the first byte and ignores the second is just as safe from these tests: BootCurrent as 05 00 gives Boot0005 either way. Such a mistake matters, because the machine would then start, or the user would be told about, a different option.

The remedy is a number whose high byte is not zero, and the choice of number deserves some care. With something like Boot1234, a truncated number would be 0034, which probably names no option, so the mistake would at least show up as a missing option. I prefer Boot1207, because its low byte alone is 07, and Boot0007 exists on the machine as the EFI Internal Shell. A truncating command would therefore find a perfectly good option and carry on silently, which is the worst case and the one worth pinning.

Boot1207 is stored as 07 12. The two bytes differ, so a swap is caught as well: read the wrong way round, they give Boot0712. The digits also contain no letters, so the dry run's expected text `0712` does not depend on whether the command prints hexadecimal in upper or lower case. I only want to rely on output formats that the existing checks already establish.

The option itself has to exist for the ordinary cases, since `next` refuses a missing one. The test support declares `load_option`, `from_hex` and `sample_path_hex`, and the last of these is described as a well-formed path, so I can build a readable option from them. I give it the attributes value 1, which marks a load option as active, and the ASCII description "High Number". By the pattern of the number, two spaces and the description, showing it should give `Boot1207  High Number`.

Both `next_verb` and `current_verb` are empty classes derived from `Machine`, and both need this option. I put it in a small fixture between them and `Machine`, with the two stored bytes as a member and a function that writes the option. Writing it in the constructor would be shorter, but some cases need Boot1207 to be missing or damaged, and every other test would then run on a changed machine. An explicit call keeps the existing tests on the machine they have now. Repeating the `load_option` call in each test would work too, but the attributes and path would only distract there.

For `next`, a new test sets Boot1207 without `--force` and checks the message, the stored bytes, the text and the JSON form. The bytes must be checked directly, because a writer and a reader that make matching mistakes could agree with each other. The test then sets Boot0007 and expects 07 00. This covers the opposite direction: a high byte of 12 left over from the earlier value would turn the request for Boot0007 into Boot1207.

The refusal of a missing option gains the same number. Boot001F is refused today because nothing exists under that number, and a check that looked at the low byte alone would refuse it as well. With Boot1207 absent, such a check would find Boot0007 and accept the request. The new lines expect `ovra: no such option: Boot1207`, then force the write, and expect 07 12 in BootNext and `Boot1207  (no such option)` when it is shown.

A damaged option needs its own case, since the command has to open the right variable to notice the damage. I write a single byte as Boot1207 and expect the refusal to name that option as damaged. Looking up Boot0007 instead would find a readable option and no reason to refuse. With `--force`, BootNext must again hold 07 12. The folder that the test leaves in the place of Boot001F has no bearing on this, because the request names another option.

The dry run prints the bytes it would write, so it is a separate place where the high byte can get lost. For Boot0007 the JSON form gives the data `0700`, whereas for Boot1207 both the text and the JSON form must give `0712`. The option has to be put on the machine first, which changes the files, so I take a fresh snapshot after that and compare against it. The deletion case that follows takes its own snapshot once it has stored BootNext, so the extra option does not disturb it.

For `current`, the variable is put in place by the test, so only reading is at stake. With BootCurrent as 07 12 and the option present, the text must be `Boot1207  High Number` and the JSON form must give `Boot1207`; a reader of the low byte would show the EFI Internal Shell. I also extend the damaged case: today Boot0005 is shown as `(damaged)`, and Boot1207 with one byte of data must be marked in the same way. I keep the attributes value 6 for BootCurrent, as in the existing case.

I leave out a missing option for `current`, because the checks around it establish the marking of a damaged option only, and I do not want to assert a text by analogy. Nothing in the command has to change, and all existing expectations stay as they are. If one of the new ones fails, the byte values should make it plain whether the high byte was dropped, swapped or left behind.

@@ -5,7 +5,22 @@
 
 using ::testing::HasSubstr;
 
-class next_verb : public Machine {};
+// The other options named in these tests have numbers below 0100, so the high byte of such a number
+// is zero. Boot1207 needs both bytes, and its low byte alone is the number of an option that exists,
+// Boot0007: a number cut to one byte would silently name the wrong option.
+class HighNumberMachine : public Machine {
+protected:
+    // Boot1207 as BootNext and BootCurrent hold it: two little-endian bytes.
+    const std::string high_bytes = "\x07\x12";
+
+    // The machine has no Boot1207 until a test asks for it.
+    void put_high_option() const
+    {
+        put("Boot1207", load_option(1, "High Number", from_hex(sample_path_hex)));
+    }
+};
+
+class next_verb : public HighNumberMachine {};
 
 TEST_F(next_verb, says_when_it_is_not_set)
 {
@@ -21,6 +36,18 @@
     EXPECT_EQ(get("BootNext"), std::string("\x07\0", 2));
     EXPECT_EQ(output({"next"}), "Boot0007  EFI Internal Shell\n");
     EXPECT_EQ(parsed({"next"}), json({{"next", "Boot0007"}}));
+}
+
+TEST_F(next_verb, keeps_both_bytes_of_a_high_number)
+{
+    put_high_option();
+    EXPECT_EQ(output({"next", "Boot1207"}), "wrote BootNext: Boot1207\n");
+    EXPECT_EQ(get("BootNext"), high_bytes);
+    EXPECT_EQ(output({"next"}), "Boot1207  High Number\n");
+    EXPECT_EQ(parsed({"next"}), json({{"next", "Boot1207"}}));
+    // A low number replaces both bytes; the high byte of the old one does not stay behind.
+    output({"next", "Boot0007"});
+    EXPECT_EQ(get("BootNext"), std::string("\x07\0", 2));
 }
 
 TEST_F(next_verb, is_cleared)
@@ -41,6 +68,11 @@
     EXPECT_THAT(failure({"next", "Boot001F"}), HasSubstr("ovra: no such option: Boot001F\n"));
     output({"next", "Boot001F", "--force"});
     EXPECT_EQ(output({"next"}), "Boot001F  (no such option)\n");
+    // Boot1207 is missing as well; that Boot0007 exists must not make up for it.
+    EXPECT_THAT(failure({"next", "Boot1207"}), HasSubstr("ovra: no such option: Boot1207\n"));
+    output({"next", "Boot1207", "--force"});
+    EXPECT_EQ(get("BootNext"), high_bytes);
+    EXPECT_EQ(output({"next"}), "Boot1207  (no such option)\n");
 }
 
 TEST_F(next_verb, refuses_a_damaged_option_unless_forced)
@@ -60,6 +92,11 @@
     EXPECT_EQ(output({"next"}), "BootNext is not set: the machine boots by BootOrder\n");
     output({"next", "Boot001F", "--force"});
     EXPECT_EQ(get("BootNext"), std::string("\x1f\0", 2));
+    // A damaged Boot1207 is refused although Boot0007 can be read.
+    put("Boot1207", "1");
+    EXPECT_THAT(failure({"next", "Boot1207"}), HasSubstr("ovra: cannot read Boot1207: damaged\n"));
+    output({"next", "Boot1207", "--force"});
+    EXPECT_EQ(get("BootNext"), high_bytes);
 }
 
 TEST_F(next_verb, dry_run_changes_nothing)
@@ -71,6 +108,14 @@
     EXPECT_EQ(
         parsed({"next", "Boot0007", "--dry-run"})["changes"][0],
         json({{"action", "write"}, {"variable", "BootNext"}, {"data", "0700"}, {"option", "Boot0007"}}));
+    EXPECT_EQ(snapshot(), before);
+    // The bytes shown for a high number are both its own: 0712 for Boot1207.
+    put_high_option();
+    before = snapshot();
+    EXPECT_EQ(output({"next", "Boot1207", "--dry-run"}), "would write BootNext: Boot1207\n    0712\n");
+    EXPECT_EQ(
+        parsed({"next", "Boot1207", "--dry-run"})["changes"][0],
+        json({{"action", "write"}, {"variable", "BootNext"}, {"data", "0712"}, {"option", "Boot1207"}}));
     EXPECT_EQ(snapshot(), before);
     put("BootNext", std::string("\x01\0", 2));
     before = snapshot();
@@ -90,7 +135,7 @@
     EXPECT_EQ(get("BootNext"), "(none)");
 }
 
-class current_verb : public Machine {};
+class current_verb : public HighNumberMachine {};
 
 TEST_F(current_verb, says_when_it_is_not_set)
 {
@@ -107,12 +152,25 @@
     EXPECT_EQ(parsed({"current"}), json({{"current", "Boot0005"}}));
 }
 
+TEST_F(current_verb, reads_both_bytes_of_a_high_number)
+{
+    // Read by its low byte alone, BootCurrent would name Boot0007, the EFI Internal Shell.
+    put_high_option();
+    put("BootCurrent", high_bytes, 6);
+    EXPECT_EQ(output({"current"}), "Boot1207  High Number\n");
+    EXPECT_EQ(parsed({"current"}), json({{"current", "Boot1207"}}));
+}
+
 TEST_F(current_verb, is_shown_when_its_option_is_damaged)
 {
     put("BootCurrent", std::string("\x05\0", 2), 6);
     // With its option damaged, current still names the number and marks it, without failing.
     put("Boot0005", "1");
     EXPECT_EQ(output({"current"}), "Boot0005  (damaged)\n");
+    // The same for a high number, whose low byte alone would name an option that can be read.
+    put("BootCurrent", high_bytes, 6);
+    put("Boot1207", "1");
+    EXPECT_EQ(output({"current"}), "Boot1207  (damaged)\n");
 }
 
 } // namespace tool_test
